Each point section in the GNSS, insulated joint, point object, profile mark and RFID links spells out its fields separately for the SELECT, the UPDATE and the INSERT, with the `$NEW_#n` numbers typed by hand. Nothing ties these lists together, so adding or moving a field in one of them can write a cell into the wrong column without any error. Each field of these sections should be described once, and its place in all the texts, including its number, should follow from that description. The SQL that the grids receive today must stay the same, character for character.

Each of the five functions fills a `VSectionTexts` by hand. For every field besides the kilometre and metre, the name goes into `setList` and `insertColumns`, the value goes into `setList` and `insertValues`, and the displayed expression goes into `columns`. The `$NEW_#n` placeholders carry literal numbers. Those numbers are only right if they match the position of the field in the SELECT, because result column n is what the grid puts in for `$NEW_#n`.

That agreement is kept purely by eye. In `Gnss`, `altitude` is `'$NEW_#4'` in both the update and the insert, because `g.altitude` happens to be the fifth column shown. If someone puts a new field before it in `columns` and forgets `setList`, the SQL still compiles. The new field's value then lands in `altitude`, and since such values are numbers the server has no reason to object. This is the weakness I want to remove. The texts are correct today, so it is about the next change and not a present malfunction.

The natural unit is the field itself. I describe it with a small struct, `VPointField`, which holds the table's column, the expression the SELECT shows, and the caption. A function, `PointTexts`, walks the list of fields once and appends to the three write lists and to the select list together. The number comes from how many fields have already been taken, plus 2, because the point always occupies result columns 0 and 1. A field can then no longer be present in one text and absent from another, and moving it moves its number everywhere.

Some fields are not stored as typed. The joint's type, the object's type and the object's side are shown as names but stored as ids, through a subquery with the cell inside. All of these subqueries have the same shape: a head that ends right before the literal, then the cell, then a closing parenthesis. So the struct gets an optional `lookup` that holds only the head, and `PointTexts` adds the cell and the parenthesis. An empty `lookup` means that the cell's text is stored directly, as for `latitude` or `profil`. The alternative of a format string with its own marker would bring in another substitution syntax next to `$NEW_#n` and `%s`, which is more than three subqueries deserve.

There is one irregularity to respect. `InsulatedJoints` writes `select id` in its update and `select ID` in its insert. The server treats the two alike, and unifying them would be tempting, but the purpose here is to restructure without altering any text, and a check that compares the statements literally would notice. I therefore add a second optional member, `insertLookup`, which replaces `lookup` in the INSERT when it is given. I prefer that to overwriting `insertValues` after the call, since an overwritten string would bring back a hand-numbered list that silently misses the next field.

The point columns of the SELECT also differ. Four sections take them from `Point` with a prefix, while `PointObjects` lists `p_o.km` and `p_o.m` itself through `ColumnList`. I do not assume that `Point(L"p_o.")` gives the same expressions, so `PointTexts` takes the ready text of the two point columns as its first argument. `PointObjects` passes a `ColumnList` of exactly those two. `ColumnList` puts a comma and a blank between columns when no wide separators are requested, so joining a list of two and a list of three with the same separator gives the same text as one list of five.

Here is `Gnss` with values. Today `setList` is the literal `km='$NEW_#0', m='$NEW_#1', latitude='$NEW_#2', longitude='$NEW_#3', altitude='$NEW_#4'`. Under the new code the string starts with the two point assignments, and then `latitude` gets number 2 because no field has been taken yet, `longitude` gets 3 and `altitude` gets 4. The result is the same string. `insertColumns` comes out as `km, m, latitude, longitude, altitude`, and `insertValues` as the five quoted placeholders from 0 to 4, again as today.

`PointObjects` exercises the lookups. Its fields are the name, the type and the side, so they get 2, 3 and 4. The side's value becomes `(select s.id from ENU_SIDE s where s.NAME = '$NEW_#4')`, which matches the present `side` constant, and the type's becomes the present `type` constant with `'$NEW_#3'`. The blanks around the equals sign belong to the heads, so I have to copy them exactly, and the joint's head has none there.

Row keys need one exception. `PointTexts` sets `PointKey`, which suits four sections. The tags also compare the name, so `RfidTags` appends ` and name='$OLD_#2'` to that key, which gives the same condition it has now. I leave this number written out: it is the only such key among these sections, and a flag on the field for it would be machinery for a single caller.

What remains in each function is what truly belongs to it: the aliases, the FROM text or the joins, and the order. The new struct and functions live in the anonymous namespace, so nothing outside changes, and `AddPointLinks` keeps handing over the same `VSectionTexts` values. The helper expects at least one field, because it always puts a separator after the point columns. All five sections have one, and I see no use for a section of bare points.

I also considered moving this into the shared link parts, where stretch sections could perhaps use it as well. Stretches have four leading columns and their own keys, so the function would need more parameters before it served both. Keeping it local fits the present need. Column numbers that are registered apart from these texts, such as those given to `Lookup`, are probably still to be checked by hand when a field moves.

A test should pin the four texts of each of the five child grids against their present values as whole strings. The most telling ones are the joints' INSERT with its `ID`, the point objects' UPDATE with placeholders 3 and 4 inside subqueries, the point objects' select list at the seam between `p_o.m` and `p_o.name`, and the tags' DELETE with its three-part key. If those match exactly, the restructuring has kept its promise.

@@ -10,17 +10,52 @@
 
 const std::wstring PointKey = L"km='$OLD_#0' and m='$OLD_#1'";
 
+// A value that a row holds besides its point.
+struct VPointField {
+    std::wstring column;
+    // How the SELECT shows it, and under which caption.
+    std::wstring expression;
+    std::wstring caption;
+    // The subquery that finds the stored id by the shown text, up to that
+    // text; empty when the text itself is stored.
+    std::wstring lookup = {};
+    // The INSERT's own spelling of the subquery, where it has one.
+    std::wstring insertLookup = {};
+};
+
+std::wstring NewCell(size_t column) { return L"'$NEW_#" + std::to_wstring(column) + L"'"; }
+
+// The key and the column lists of a section: the point in result columns 0
+// and 1, shown by the given text, and the fields (at least one) from result
+// column 2 on. A field's place in the list is its number in every text.
+VSectionTexts PointTexts(const std::wstring& point, const std::vector<VPointField>& fields) {
+    VSectionTexts p;
+    p.rowKey = PointKey;
+    p.setList = L"km=" + NewCell(0) + L", m=" + NewCell(1);
+    p.insertColumns = L"km, m";
+    p.insertValues = NewCell(0) + L", " + NewCell(1);
+    std::vector<VColumn> shown;
+    for (const VPointField& field : fields) {
+        const std::wstring cell = NewCell(shown.size() + 2);
+        const auto value = [&cell](const std::wstring& lookup) {
+            return lookup.empty() ? cell : lookup + cell + L")";
+        };
+        p.setList += L", " + field.column + L"=" + value(field.lookup);
+        p.insertColumns += L", " + field.column;
+        p.insertValues += L", " + value(field.insertLookup.empty() ? field.lookup : field.insertLookup);
+        shown.push_back({field.expression, field.caption});
+    }
+    p.columns = point + L", " + ColumnList(shown);
+    return p;
+}
+
 // The coordinates and the height show as stored: a cast to a fixed width
 // refused longitudes from 100° on, and a rounding one wrote rounded values
 // back with every edit of a row.
 VSectionTexts Gnss() {
-    VSectionTexts p;
-    p.rowKey = PointKey;
-    p.setList = L"km='$NEW_#0', m='$NEW_#1', latitude='$NEW_#2', longitude='$NEW_#3', altitude='$NEW_#4'";
-    p.insertColumns = L"km, m, latitude, longitude, altitude";
-    p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2', '$NEW_#3', '$NEW_#4'";
-    p.columns = Point(L"g.") + L", " +
-                ColumnList({{L"g.latitude", L"Широта"}, {L"g.longitude", L"Долгота"}, {L"g.altitude", L"Высота (м)"}});
+    VSectionTexts p = PointTexts(Point(L"g."), {{L"latitude", L"g.latitude", L"Широта"},
+                                                {L"longitude", L"g.longitude", L"Долгота"},
+                                                {L"altitude", L"g.altitude", L"Высота (м)"}});
     p.alias = L"g";
     p.periodAlias = L"gp";
     p.order = L"g.km, g.m";
@@ -28,13 +63,9 @@
 }
 
 VSectionTexts InsulatedJoints() {
-    VSectionTexts p;
-    p.rowKey = PointKey;
-    p.setList = L"km='$NEW_#0', m='$NEW_#1', ENU_POINT_OBJECT_TYPE_ID=(select id from ENU_POINT_OBJECT_TYPE where "
-                L"stype='$NEW_#2')";
-    p.insertColumns = L"km, m, ENU_POINT_OBJECT_TYPE_ID";
-    p.insertValues = L"'$NEW_#0', '$NEW_#1', (select ID from ENU_POINT_OBJECT_TYPE where stype='$NEW_#2')";
-    p.columns = Point(L"s.") + L", " + ColumnList({{L"pot.stype", L"Отображать как"}});
+    VSectionTexts p = PointTexts(Point(L"s."), {{L"ENU_POINT_OBJECT_TYPE_ID", L"pot.stype", L"Отображать как",
+                                                 L"(select id from ENU_POINT_OBJECT_TYPE where stype=",
+                                                 L"(select ID from ENU_POINT_OBJECT_TYPE where stype="}});
     p.alias = L"s";
     p.periodAlias = L"sp";
     p.joins = L" inner join ENU_POINT_OBJECT_TYPE pot on pot.id=s.ENU_POINT_OBJECT_TYPE_ID";
@@ -43,22 +74,14 @@
 }
 
 VSectionTexts PointObjects() {
-    const std::wstring type =
-        L"(select p_o_t.id from ENU_POINT_OBJECT_TYPE p_o_t where p_o_t.stype = '$NEW_#3')";
-    const std::wstring side = L"(select s.id from ENU_SIDE s where s.NAME = '$NEW_#4')";
-    VSectionTexts p;
-    p.rowKey = PointKey;
-    p.setList = L"km='$NEW_#0', m='$NEW_#1', name='$NEW_#2', enu_point_object_type_id=" + type +
-                L", enu_side_id=" + side;
-    p.insertColumns = L"km, m, name, enu_point_object_type_id, enu_side_id";
-    p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2', " + type + L", " + side;
-    p.columns = ColumnList(
-        {{L"p_o.km", L"км"},
-         {L"p_o.m", L"м"},
-         {L"p_o.name", L"Имя"},
-         {L"(select p_o_t.STYPE from enu_point_object_type p_o_t where p_o_t.id=p_o.enu_point_object_type_id)",
-          L"Тип объекта"},
-         {L"(select s.NAME from enu_side s where s.id=p_o.enu_side_id)", L"Сторона"}});
+    VSectionTexts p = PointTexts(
+        ColumnList({{L"p_o.km", L"км"}, {L"p_o.m", L"м"}}),
+        {{L"name", L"p_o.name", L"Имя"},
+         {L"enu_point_object_type_id",
+          L"(select p_o_t.STYPE from enu_point_object_type p_o_t where p_o_t.id=p_o.enu_point_object_type_id)",
+          L"Тип объекта", L"(select p_o_t.id from ENU_POINT_OBJECT_TYPE p_o_t where p_o_t.stype = "},
+         {L"enu_side_id", L"(select s.NAME from enu_side s where s.id=p_o.enu_side_id)", L"Сторона",
+          L"(select s.id from ENU_SIDE s where s.NAME = "}});
     p.from = L"APR_POINT_TO_OBJECT p_o";
     p.order = L"km, m";
     return p;
@@ -66,12 +89,7 @@
 
 // The profile shows as stored, not rounded to whole centimetres.
 VSectionTexts ProfileMarks() {
-    VSectionTexts p;
-    p.rowKey = PointKey;
-    p.setList = L"km='$NEW_#0', m='$NEW_#1', profil='$NEW_#2'";
-    p.insertColumns = L"km, m, profil";
-    p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2'";
-    p.columns = Point(L"") + L", " + ColumnList({{L"profil", L"Профиль (см)"}});
+    VSectionTexts p = PointTexts(Point(L""), {{L"profil", L"profil", L"Профиль (см)"}});
     p.from = L"APR_PROFMARKS";
     p.order = L"km, m";
     return p;
@@ -79,12 +97,8 @@
 
 // Two tags at one point are told apart by their identifiers.
 VSectionTexts RfidTags() {
-    VSectionTexts p;
-    p.rowKey = L"km='$OLD_#0' and m='$OLD_#1' and name='$OLD_#2'";
-    p.setList = L"km='$NEW_#0', m='$NEW_#1', name='$NEW_#2'";
-    p.insertColumns = L"km, m, name";
-    p.insertValues = L"'$NEW_#0', '$NEW_#1', '$NEW_#2'";
-    p.columns = Point(L"r.") + L", " + ColumnList({{L"r.name", L"ID"}});
+    VSectionTexts p = PointTexts(Point(L"r."), {{L"name", L"r.name", L"ID"}});
+    p.rowKey += L" and name='$OLD_#2'";
     p.alias = L"r";
     p.periodAlias = L"rp";
     p.order = L"r.km, r.m";
